In the report tests, the location of the written report page is spelled out separately in several places, and the same steps for reading a UTF-8 file back as text are written twice. If the page name or the way of reading changes, these places can drift apart. State each once, with the same checks and the same behaviour when a file cannot be opened.

The expression `folder + u"/report.htm"_s` stands in `Page()`, in the expectation on `ui.ShownReports()` in the golden test, and in the existence check of the folder test. All three mean the page that `PrintReport` writes, yet nothing in the code ties them together. Reading is duplicated too: `Page()` and the golden test each construct a `QFile`, open it with `QIODevice::ReadOnly` and pass `readAll()` to `QString::fromUtf8`. The two sides of the golden comparison should be read in the same way, so it makes sense for one function to do both.

The two readers differ in how they treat a file that does not open. `Page()` returns an empty string, so that a missing page fails the content checks, while the golden test stops at an `ASSERT_TRUE`. A shared reader must not blur that difference. I therefore let `TextOf` return `std::optional<QString>`, with `std::nullopt` for a file that cannot be opened, and each caller decides what that means. `Page()` applies `value_or(QString())`, and the golden test asserts `has_value()` before it dereferences the result.

The simpler alternative is to give the existing `Page()` a path parameter and keep the empty string as the failure value. I reject it because a missing golden file would then look the same as an empty one. If the report page were missing as well, both sides would be empty and the comparison would pass without testing anything. Asserting that the golden text is not empty would avoid this, but it would report the wrong cause. `TextOf` needs nothing from the fixture's state, so it is a static member beside `Page()`. The path depends on `folder`, so `PagePath()` is an ordinary const member.

Take a `folder` of `/tmp/x/report` in which no page has been written. At present `Page()` tries `/tmp/x/report/report.htm`, `open` returns false, and the result is an empty string. Afterwards `PagePath()` yields the same path, `TextOf` returns `std::nullopt`, and `Page()` still returns an empty string. If the golden file is missing, `golden.open` returns false today and the assertion ends the test. Afterwards `golden.has_value()` is false and the assertion ends the test at the same point. A golden file that exists but is empty gets past the assertion both now and afterwards, because the optional then holds an empty string.

No production code is involved, and no new test is needed, since the existing tests exercise both helpers. The golden test should still pin down the page text and that exactly one report is shown, under the path from `PagePath()`. The folder test should still check that the page exists after printing. The path of `alt.htm` stays spelled out there, because it names a stale file that the test itself creates and not the report page.

@@ -51,12 +51,20 @@
         // Only the path is set; the folder test asserts that it does not yet exist.
         folder = dir.filePath(u"report"_s);
     }
+    // The whole text of a UTF-8 file; nothing when it cannot be opened, which is not the same as
+    // an empty file.
+    static std::optional<QString> TextOf(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(f.readAll());
+    }
+    // Where PrintReport writes the page.
+    QString PagePath() const { return folder + u"/report.htm"_s; }
     // Returns an empty string when report.htm cannot be opened, so a missing page fails the
     // content checks rather than the fixture.
-    QString Page() const {
-        QFile f(folder + u"/report.htm"_s);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }
+    QString Page() const { return TextOf(PagePath()).value_or(QString()); }
 
     QTemporaryDir dir;
     QString folder;
@@ -70,11 +78,12 @@
     // Switches the table to the day-two view by the button's name before the report is written.
     ShowDayView(table, state, ui, u"btnAnz2Tag"_s);
     PrintReport(view, ui, state, folder);
-    QFile golden(QStringLiteral(VASTREL_TEST_DATA "/report_day2_expected.htm"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(Page(), QString::fromUtf8(golden.readAll()));
+    const std::optional<QString> golden =
+        TextOf(QStringLiteral(VASTREL_TEST_DATA "/report_day2_expected.htm"));
+    ASSERT_TRUE(golden.has_value());
+    EXPECT_EQ(Page(), *golden);
     // The UI must have been asked to show exactly one report, the page just written.
-    EXPECT_EQ(ui.ShownReports(), QStringList{folder + u"/report.htm"_s});
+    EXPECT_EQ(ui.ShownReports(), QStringList{PagePath()});
 }
 
 // The page is read back for printing as it was written; a page of another hand is not taken for
@@ -159,7 +168,7 @@
 TEST_F(ReportTest, TheReportFolderIsEmptiedFirstAndCreatedWhenMissing) {
     ASSERT_FALSE(QDir(folder).exists());
     PrintReport(view, ui, state, folder);
-    EXPECT_TRUE(QFile::exists(folder + u"/report.htm"_s));
+    EXPECT_TRUE(QFile::exists(PagePath()));
     QFile stale(folder + u"/alt.htm"_s);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
